The tests for the random source, number formatting and angle conversion say little about negative numbers. A random range that ends at or below zero behaves differently at its edges from a positive one, and no known-value row pins that down. Please cover such ranges, including a negative maximum passed as the single argument. Also check that negative decimals round to nearest, that long negative numbers stay ungrouped under a grouping global locale, and that angles convert exactly in both directions for either sign. Existing checks must stay, and library behaviour must not change.

The known-value rows for randomFromValue reach below zero in one place, the row -5, 5 with n at 1 << 30. Its expected result is 0.0f, and zero is the one value on which a scaling factor has no effect. So that row shows that a negative lower limit is accepted, but it says nothing about what the last step of the formula does to a negative result.

That last step matters here. The declared formula is the larger of lo and (lo + (hi - lo) * n * 2^-31) * (1 - 2^-23), in single precision, and its description warns that for hi <= 0 the largest n may give hi or a little above it. The factor shrinks the magnitude, so it moves a positive result down and a negative result up. With a negative range the upper limit is therefore no longer an exclusive bound.

A concrete input makes this clear. For -20, -10 and INT_MAX, n becomes 2^31 as a float, the product is 10 and the sum is -10. Multiplying by the factor adds 10 * 2^-23, which is 1.25 times the spacing of floats near 10, so the result rounds to one step above -10, or -0x1.3ffffep+3f. The present rows do not ask for this value, while the new row expects it exactly. A well-meant clamp to hi would then fail the table instead of silently changing replayed sequences.

The lower end is different too. For -20, -10 and n = 0 the sum is -20, and the factor lifts it by 1.25 steps, which rounds to one step: -0x1.3ffffep+4f. The maximum with lo does not pull it back, because the lifted value is already the larger one. I want rows for both ends, for the midpoint, for the reversed order of arguments, for a range ending at zero and for equal negative limits. The range -5 to 5 also gets its two end values, because there the lower end moves up and the upper end moves down.

I choose inputs whose sums are exact in single precision, so that the only rounding left is in the final multiplication. I also avoid values where that multiplication lands halfway between two floats. A midpoint of -6, for example, would be lifted by exactly 1.5 steps and would rest on the tie rule. With -15 the lift is 1.875 steps, which rounds to two, so the expected literal is easy to check by hand.

The one-argument random is declared as random(0, max), so a negative maximum becomes the lower limit, with zero as the upper one. The replay test is the right home for this, because it already ties each draw to a recorded raw value. It records six values and uses two per round, and a third draw per round needs nine. At i = 1 the draws then take values[3], values[4] and values[5], where the present two take values[2] and values[3]. The comment that spells out those positions has to change with the indices.

Known values alone do not show that the public functions respect the bounds over many draws, so I also want a sampling test for these ranges. For -20 to -10 the correct ceiling is the next float above -10, which std::nextafter(-10.0f, 0.0f) gives. For random(-5.0f) the ceiling is zero, inclusive. For -5 to 5 the upper limit is positive, so the strict comparison still holds. Each arithmetic step keeps the order of n, so the largest n gives the largest result and these ceilings are safe for every draw.

I could have asserted the half-open range for the negative limits as well and relied on the largest n being rare. That test would pass with most seeds, but it would state something untrue about the function. Asserting the real ceiling, and checking once that INT_MAX reaches it, documents the behaviour and does not depend on luck.

For toString with a precision, the table has one negative value, -2.26, which gives -2.3. That value does not separate rounding to nearest from rounding downwards, since both give -2.3. Adding -2.24, which must give -2.2, rules out rounding downwards, while -2.26 rules out cutting digits off. I also want the carry at -9.96, rounding to whole numbers, three decimals, a negative precision and a seven-digit number. Since the loop checks each row through both the float and the double overload, no new assertions are needed there.

Two inputs I leave out on purpose. A negative half such as -1.5 at zero decimals depends on how ties are resolved, so I use -1.6 for the negative precision. A value such as -0.04 with one decimal raises the question of whether the text keeps a minus sign in front of zero. The declaration promises neither answer, and a test should not turn an accident into a promise. With the rows grouped by sign, one row per line is easier to read than the packed columns.

The locale test has a related weakness. Its negative integer is -200, which has only three digits, so a grouping locale would not put a separator in it anyway. Its fixed-point value is 9.96f, which would reveal a wrong decimal point as 10,0 but has no digits to group. I want -1234567 as an integer and -1234567.0f with one decimal, because both would visibly change if the grouping leaked in. The float holds that number exactly, as it is below 2^24. Both checks use EXPECT and sit before the line that restores the locale, so a failure still reaches it.

The angle loop checks radToDeg only, and degToRad is checked just for 180 and -90. The same rows can serve both directions and both signs, because negating a float is exact and rounding to nearest is symmetric. The less obvious case is the way back: 57.2957795f is about 0.18 of a float step above the true value, which becomes an error of roughly 1.2e-8 in radians, well within half a step of 1.0f. The row with 0.1f comes back with even more room. Not every float survives such a round trip, so a comment should say that this is a property of these rows.

All of this stays inside the tests. The cmath header is already included, so std::nextafter needs nothing new, and the hexadecimal literals follow the style of the existing rows. What the tests should pin down is the exact float wherever the formula determines it, and a range only where the draws are pseudo-random.

@@ -31,6 +31,16 @@
         {0, 1, 846930886, 0x1.93d91ap-2f},
         {0.1f, 0.2f, 1681692777, 0x1.6d2dbep-3f},
         {-5, 5, 1 << 30, 0.0f},
+        // The last factor pulls a result towards zero, so a negative one is nudged up, not down.
+        {-5, 5, 0, -0x1.3ffffep+2f},
+        {-5, 5, INT_MAX, 0x1.3ffffep+2f},
+        {-20, -10, 0, -0x1.3ffffep+4f},       // n = 0 gives one step above lo
+        {-20, -10, INT_MAX, -0x1.3ffffep+3f}, // the largest n gives one step above hi
+        {-20, -10, 1 << 30, -0x1.dffffcp+3f}, // the midpoint, nudged up
+        {-10, -20, 1 << 30, -0x1.dffffcp+3f}, // the order is irrelevant here too
+        {-5, 0, 0, -0x1.3ffffep+2f},
+        {-5, 0, INT_MAX, 0.0f},       // hi itself, since zero cannot be nudged
+        {-7, -7, 0, -0x1.bffffcp+2f}, // equal limits do not stop the nudge
     };
     for (const RandomCase& c : cases) {
         // The comparison is exact, with no tolerance: a change in the order or precision of the
@@ -43,17 +53,19 @@
 TEST(Random, DrawsTheNextRandValue) {
     stage::seedRandom(1234u);
     std::vector<int> values;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         values.push_back(std::rand());
     }
     // The same seed replays the sequence just recorded, so each draw below can be matched to its
     // raw value.
     stage::seedRandom(1234u);
     for (int i = 0; i < 3; ++i) {
-        // Each call must use up exactly one raw value: at i = 1 this draw takes values[2] and the
-        // next takes values[3].
-        EXPECT_EQ(stage::random(10.0f, 20.0f), randomFromValue(10, 20, values[2 * i]));
-        EXPECT_EQ(stage::random(5.0f), randomFromValue(0, 5, values[2 * i + 1]));
+        // Each call must use up exactly one raw value: at i = 1 the three draws take values[3],
+        // values[4] and values[5].
+        EXPECT_EQ(stage::random(10.0f, 20.0f), randomFromValue(10, 20, values[3 * i]));
+        EXPECT_EQ(stage::random(5.0f), randomFromValue(0, 5, values[3 * i + 1]));
+        // A negative maximum becomes the lower limit, with zero as the upper one.
+        EXPECT_EQ(stage::random(-5.0f), randomFromValue(-5, 0, values[3 * i + 2]));
     }
 }
 
@@ -70,6 +82,28 @@
     }
 }
 
+TEST(Random, KeepsToItsBoundsWhenLimitsAreNegative) {
+    // With hi below zero the bound is not hi but the next float above it, and the largest n
+    // does reach that float.
+    const float justAboveMinusTen = std::nextafter(-10.0f, 0.0f);
+    EXPECT_EQ(randomFromValue(-20, -10, INT_MAX), justAboveMinusTen);
+
+    stage::seedRandom(11u);
+    for (int i = 0; i < 20000; ++i) {
+        const float below = stage::random(-10.0f, -20.0f);
+        const float upToZero = stage::random(-5.0f);
+        const float across = stage::random(-5.0f, 5.0f);
+        ASSERT_GE(below, -20.0f);
+        ASSERT_LE(below, justAboveMinusTen);
+        // Zero itself is a possible result here.
+        ASSERT_GE(upToZero, -5.0f);
+        ASSERT_LE(upToZero, 0.0f);
+        // A positive upper limit stays out of reach, whatever the sign of the lower one.
+        ASSERT_GE(across, -5.0f);
+        ASSERT_LT(across, 5.0f);
+    }
+}
+
 struct FixedCase {
     double value;
     int precision;
@@ -80,9 +114,25 @@
     // Rounding may carry into a new digit (9.96 gives 10.0), and a negative precision counts as
     // zero decimals, so 1.5 at -2 gives 2.
     const FixedCase cases[] = {
-        {9.96, 1, "10.0"},     {9.94, 1, "9.9"},   {60.0, 1, "60.0"},           {0.0, 1, "0.0"},
-        {59.95, 1, "60.0"},    {-2.26, 1, "-2.3"}, {1234567.0, 1, "1234567.0"}, {2.6, 0, "3"},
-        {3.14159, 3, "3.142"}, {1.5, -2, "2"},
+        {9.96, 1, "10.0"},
+        {9.94, 1, "9.9"},
+        {60.0, 1, "60.0"},
+        {0.0, 1, "0.0"},
+        {59.95, 1, "60.0"},
+        {1234567.0, 1, "1234567.0"},
+        {2.6, 0, "3"},
+        {3.14159, 3, "3.142"},
+        {1.5, -2, "2"},
+        // Below zero, nearest is neither always down (-2.24) nor always towards zero (-2.26).
+        {-2.26, 1, "-2.3"},
+        {-2.24, 1, "-2.2"},
+        {-9.96, 1, "-10.0"},
+        {-9.94, 1, "-9.9"},
+        {-1234567.0, 1, "-1234567.0"},
+        {-2.6, 0, "-3"},
+        {-2.4, 0, "-2"},
+        {-3.14159, 3, "-3.142"},
+        {-1.6, -2, "-2"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(stage::toString(static_cast<float>(c.value), c.precision), c.text)
@@ -109,6 +159,9 @@
     EXPECT_EQ(stage::toString(1234567), "1234567");
     EXPECT_EQ(stage::toString(-200), "-200");
     EXPECT_EQ(stage::toString(9.96f, 1), "10.0");
+    // Numbers long enough to be grouped, so that a separator would show next to the sign.
+    EXPECT_EQ(stage::toString(-1234567), "-1234567");
+    EXPECT_EQ(stage::toString(-1234567.0f, 1), "-1234567.0");
     std::locale::global(previous);
 }
 
@@ -124,6 +177,10 @@
         // Exact again: the float nearest to pi must come out as 180 itself, not a neighbouring
         // float.
         EXPECT_EQ(stage::radToDeg(c.radians), c.degrees) << c.radians;
+        EXPECT_EQ(stage::radToDeg(-c.radians), -c.degrees) << -c.radians;
+        // These rows also come back exactly, which does not hold for every float.
+        EXPECT_EQ(stage::degToRad(c.degrees), c.radians) << c.degrees;
+        EXPECT_EQ(stage::degToRad(-c.degrees), -c.radians) << -c.degrees;
     }
     EXPECT_EQ(stage::degToRad(180.0f), 3.14159265358979f);
     EXPECT_EQ(stage::degToRad(-90.0f), -1.57079632679490f);
